The action returned for a bookmark that jumps within the document always reports page number 0, wherever it leads. It should report the target page's number and stay right after pages are added, removed or moved, so that callers can read or reuse the action.

GetAction wraps an engine action of type actionGoTo with the TqzPDFGoToAction constructor that takes only the shared engine action. That constructor leaves FPageNo at its initial 0, and nothing in the switch sets it afterwards. The left, top and zoom values are read through the engine's destination, so the wrapper reports a correct position on a page it does not know. This also matters for reuse: ResolvedGoToCopy readies a local go-to action from its page number, so passing such a wrapper to AddNext or AddChild probably produces a bookmark without a page.

The number has to come from the engine action's own destination, converted by PageOf, the same helper GetDestination relies on. I don't want to use DestinationPage here. It answers where the item leads, and for a bookmark that has both a destination and an action that is probably the destination's page, not the action's. I leave actionGoToR alone, because its page belongs to another file and its SetPageNo override also concerns the number held in the engine action.

Setting the number once is not enough, because the wrapper is cached and stays with the caller. PagesChanged already refreshes a cached FDestination, so the cached go-to wrapper belongs there too. TqzPDFGoToRAction derives from TqzPDFGoToAction, so a dynamic_cast alone would let remote actions through; checking the engine's action type keeps them out. The refresh must come before the early return for a missing FBookmarkList, otherwise leaf items would be skipped. A number that a caller has set on the wrapper is overwritten at that point, just as it is for the destination wrapper.

For a bookmark whose action goes to page 3, GetPageNo on the wrapper gives 0 today and will give 3. If page 1 is then deleted and PagesChanged runs, the same object still says 0 today and will say 2. If the target page itself is deleted, it should return to 0. A test should pin these three values on one retained pointer, and check that a remote action's page number is untouched by PagesChanged.

@@ -133,6 +133,16 @@
     // Only a wrapper already handed out can hold an old number; one made later reads the current
     // page by itself.
     if (FDestinationMade && FDestination) FDestination->SetPageNo(DestinationPage());
+    // The go-to wrapper follows its action's own target, which need not be the bookmark's
+    // destination. A remote go-to is a TqzPDFGoToAction too, but its page is in another file, so
+    // the engine's type decides.
+    if (auto* goTo = dynamic_cast<TqzPDFGoToAction*>(FOutlineAction.get())) {
+        TqzPDAction* action = FPDBookmark->GetAction();
+        if (action && action->GetActionType() == TqzPDActionType::actionGoTo) {
+            TqzPDDestination* target = action->GetDestination();
+            goTo->SetPageNo(target ? PageOf(*target) : 0);
+        }
+    }
     if (!FBookmarkList) return;
     // Visits just the children wrapped so far, and so does not build the rest of the tree.
     for (int32_t i = 0; i < FBookmarkList->Count(); ++i)
@@ -147,7 +157,14 @@
     // The action type picks the wrapper class. For a kind not listed the result stays nullptr, and
     // since FActionMade is set, later calls return that at once.
     switch (action->GetActionType()) {
-    case TqzPDActionType::actionGoTo: FOutlineAction = std::make_unique<TqzPDFGoToAction>(action); break;
+    case TqzPDActionType::actionGoTo: {
+        // A wrapper over an engine action starts at page 0, so it is told the number of the page
+        // the action leads to; PagesChanged keeps it current.
+        auto goTo = std::make_unique<TqzPDFGoToAction>(action);
+        if (TqzPDDestination* target = action->GetDestination()) goTo->SetPageNo(PageOf(*target));
+        FOutlineAction = std::move(goTo);
+        break;
+    }
     case TqzPDActionType::actionGoToR: FOutlineAction = std::make_unique<TqzPDFGoToRAction>(action); break;
     case TqzPDActionType::actionLaunch: FOutlineAction = std::make_unique<TqzPDFLaunchAction>(action); break;
     case TqzPDActionType::actionURI: FOutlineAction = std::make_unique<TqzPDFURIAction>(action); break;
